In the simulated platform, a test hangs when the program under test keeps posting messages from its own posted-message handler. `DeliverPosted` goes on for as long as new messages arrive, so it does not return, the record of posted messages keeps growing, and nothing says which window is responsible. Other endless waits are recorded in `Failures()` and ended, and this one should be too, with an entry that names the messages and windows involved. A modal loop that ends with messages still waiting should say so instead of reporting itself idle. Ordinary deliveries must behave as before.

`DeliverPosted` takes one message at a time under `postedMutex_`, hands it to its window without the lock, and returns when `delivered_` equals `posted_.size()`. Because a handler may post again, the size can grow while the call runs. That is intended, and the comment says so: what a handler posts is delivered in this same call. The weakness is that the equality is the single way out. A handler that always posts one more message keeps `delivered_` one short of the size each time it is tested.

A small case shows it. Suppose a window titled `Login` answers message 1025 by posting 1025 to itself, and one such message is waiting. The present code delivers it, finds two messages in `posted_` with `delivered_` at 1, delivers the second, finds three, and so on. The call does not return. Delivered messages stay in `posted_` for inspection, so memory grows as well, and the person running the test sees a hang with no hint of the cause.

The platform already has a convention for this. The header describes `Failures()` as the place for things a real desktop would have waited for forever, where each is recorded and the wait is ended. An endless chain of posts belongs there too, so I want `DeliverPosted` to give up at some point, record an entry and return normally. Throwing or aborting would not fit the convention, and it would deny the test its chance to inspect the rest of the state.

The question is what to count. A limit on all deliveries in one call would punish a large backlog, which is finite and harmless. I therefore note `posted_.size()` on entry as `waitingAtStart` and count a message only once `delivered_` has reached that position, that is, when it was posted while the call was running. A backlog of any length still goes through, and just the messages that arrive later use up the allowance.

Delivering only the messages present on entry would be simpler, but it would change the contract. A handler that posts a follow-up relies on that follow-up being handled in the same call, and tests that call `DeliverPosted` once and then check the result probably depend on it. So short chains have to run to their end, and only a generous limit separates them from a runaway. I choose 10000, which is far longer than a sensible chain of follow-ups and still small enough to be reached quickly with ordinary handlers. A time limit would be worse, because its outcome would depend on the speed of the machine, and this platform is meant to be deterministic.

With the new lines the `Login` example ends. The first message is the backlog and is not counted. The next 10000 are counted and delivered, which brings `delivered_` to 10001 with 10002 messages in `posted_`. The following test raises `postedDuring` to 10001, which exceeds the limit, so the loop stops before that message is taken. The entry reads: posted messages keep coming, delivery stopped after 10000: 1025 to "Login". The untaken message stays waiting, so a later call would continue from there with a fresh allowance.

An ordinary chain gives what it gives today. If three messages are waiting and the last handler posts one follow-up, `waitingAtStart` is 3, the follow-up raises the count to 1, and the call returns when `delivered_` and the size are both 4. No failure is recorded.

The entry should be useful for more than the simplest loop. Two windows may post to each other in turn, and naming just the next message would show half of that. I copy the latest 16 messages and list each different pair of message number and window title once. The copy cannot run past the start of the vector, since more than 10000 messages must have been posted by then. A window that no longer exists is described as gone. I look up the titles after the lock has been released, because `FindWindow` probably takes a mutex of its own and I do not want to hold both. It is reserved for the user-interface thread, which is where delivery takes place anyway.

The modal loop needs a matching adjustment. Once `DeliverPosted` can return with messages left over, an empty script no longer proves that the loop is idle, and the present text would be misleading beside the new entry. So when the script is empty I check under the lock whether messages are still waiting and choose the text accordingly. The dialog still ends with -1 in both cases. While scripted actions remain they still run, just as a user could still act, and one of them may well end the dialog.

One boundary is worth knowing. A worker thread can post between the end of the delivery and this check. The loop ended with a failure in that situation already, and it still does, but the text now reports the waiting message, which is the more accurate account. Messages from worker threads that arrive during a delivery also count toward the limit. I accept that, because more than 10000 of them within one call would be remarkable in a test.

Tests should pin down four things. A handler that always posts again makes `DeliverPosted` return with one failure that contains the message number and the window's title. A backlog longer than 10000 whose handlers post nothing is delivered completely without a failure. A short chain of follow-ups still finishes in one call. A modal dialog with a runaway handler and no script returns -1 and leaves both the delivery entry and the one about waiting messages, while a truly idle dialog keeps its present text.

@@ -1,5 +1,6 @@
 // Sim backend: message boxes, paths, network start-up, window peers, modal loops and process
-// exit, all recorded; files, mapping and code pages are the host's real ones.
+// exit, all recorded; files, mapping and code pages are the host's real ones. Posted messages that
+// keep coming are recorded as a failure, and their delivery is stopped, so that a test cannot hang.
 #include "backends/sim/SimPlatform.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "toolkit/Dialog.h"
 
 namespace mc {
+
+namespace {
+
+// How many messages posted while a DeliverPosted call runs are still delivered by that call. Far
+// more than any sensible chain of follow-up messages, so reaching it means the chain has no end.
+constexpr size_t kMaxPostedDuringDelivery = 10000;
+// How many of the latest messages the failure entry is made from.
+constexpr size_t kReportedMessages = 16;
+
+// The different messages among `messages`, each named once with its window's title, such as
+// `1025 to "Login", 1026 to "Main"`. Looks windows up, so user-interface thread only.
+std::string DescribeMessages(const Platform& platform, const std::vector<SimPlatform::PostedMessage>& messages) {
+  std::vector<std::string> kinds;
+  for (const SimPlatform::PostedMessage& message : messages) {
+    const Window* window = platform.FindWindow(message.target);
+    std::string kind = std::to_string(message.message) + " to ";
+    kind += window == nullptr ? std::string("a window that has gone") : '"' + window->GetWindowText() + '"';
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  std::string list;
+  for (const std::string& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform() = default;
 SimPlatform::~SimPlatform() = default;
@@ -64,19 +93,36 @@
 }
 
 void SimPlatform::DeliverPosted() {
+  size_t waitingAtStart = 0;
+  {
+    std::lock_guard lock(postedMutex_);
+    waitingAtStart = posted_.size();
+  }
+  size_t postedDuring = 0;
+  std::vector<PostedMessage> latest;
   for (;;) {
     PostedMessage next;
     {
       std::lock_guard lock(postedMutex_);
       if (delivered_ == posted_.size()) return;
+      // What was waiting at the start is finite and always goes through; only messages posted
+      // since then count towards the limit.
+      if (delivered_ >= waitingAtStart && ++postedDuring > kMaxPostedDuringDelivery) {
+        latest.assign(posted_.end() - kReportedMessages, posted_.end());
+        break;
+      }
       // Messages stay in posted_ for inspection; delivered_ marks how far delivery has come. With
       // three posted and delivered_ at 1, two are still to go.
       next = posted_[delivered_++];
     }
     // Called without the lock, since a handler may post again and would deadlock on the mutex.
-    // What it posts is delivered in this same call.
+    // What it posts is delivered in this same call, up to kMaxPostedDuringDelivery messages.
     DeliverPostedMessage(next.target, next.message, next.wParam, next.lParam);
   }
+  // The messages not delivered stay waiting for the next call. Described without the lock,
+  // since finding a window takes a lock of its own.
+  failures_.push_back("posted messages keep coming, delivery stopped after " +
+                      std::to_string(kMaxPostedDuringDelivery) + ": " + DescribeMessages(*this, latest));
 }
 
 bool SimPlatform::WaitForPosted(size_t count, int timeoutMs) const {
@@ -93,7 +139,15 @@
     // whoever waits next.
     if (dialog.ModalEnded()) break;
     if (script_.empty()) {
-      failures_.push_back("modal loop idle with nothing scripted");
+      bool stillWaiting = false;
+      {
+        std::lock_guard lock(postedMutex_);
+        stillWaiting = delivered_ < posted_.size();
+      }
+      // With messages still waiting, most likely because DeliverPosted above gave up on them, the
+      // loop is not idle and the entry must not say so.
+      failures_.push_back(stillWaiting ? "modal loop ended with posted messages still waiting and nothing scripted"
+                                       : "modal loop idle with nothing scripted");
       dialog.EndDialog(-1);
       break;
     }
